Data scripts can ask `Brim` where the pointer is, but not what it points at. A script that wants to highlight the button under the pointer has to compare coordinates itself and ignore whatever lies in front.

Please add three queries. `Brim.getMouseCursorNode` gives the topmost clickable node under the pointer, and also counts nodes with a given pointer handler when passed its name. `Brim.getMouseHeldNode` gives the node being held down. `Brim.isMouseOver` tells whether the pointer is on a given node or something inside it. Where there is no node, the first two answer nil and the last answers false. `Brim.getMouseCursorPos` keeps its results.

The pointer query that data has today reads `pointer()` from the `Input` service and returns `p.x` and `p.y`. That is a position and nothing more. With the pointer at (300, 200) over a button, a script gets 300 and 200 and must work out the button on its own. Testing one node's box would not settle it, because another node may lie in front of it at the same point.

`Input` already knows the answer. It declares `hitTest` for the topmost node at a point, `pointerTarget` for the topmost node that takes a named pointer handler or is clickable, and `held` for the node that is pressed. These are the rules by which clicks, presses and moves are delivered, so I want data to get the same answers. The gap is only that no `Brim` function passes them on.

I prefer separate functions to extra results from `getMouseCursorPos`. A third result there would reach any script that forwards all its results into another call, and the hit test would run for scripts that only want two numbers. With new names, the position query still gives 300 and 200 for the example above. The new queries follow the existing pattern: they capture the runtime by reference and fetch the service on each call, so they describe the present state.

`Brim.getMouseCursorNode()` uses `hitTest` when no handler name is given. With a name such as "onMouseMoved" it uses `pointerTarget`, so a drag area that is not clickable but has that handler is found as well. If only such an area lies under the pointer, the call without a name should give nil and the call with the name gives the area. `asStr` returns the empty text for anything that is not a string, so a missing argument, a number and an empty string all mean the plain hit test. A small helper, `nodeUnderPointer`, makes this choice, because `Brim.isMouseOver` needs exactly the same one.

`Brim.isMouseOver(node)` takes the handler name as its second argument. It compares the node under the pointer with the given one and also accepts any node below it, so a panel counts as hovered while the pointer is on one of its buttons. If a clickable dialog covers the panel, the dialog is the hit and the answer is false, which a plain box test would get wrong. I check for the same node explicitly and do not rely on `isAncestorOf` treating a node as its own ancestor. An argument that is no live `GameNode` makes `as<GameNode>()` null, and the answer is then false.

Returning a node needs some care with absence. Building an `ObjectRef` from a null pointer is guarded elsewhere in the program, so I do not want to depend on it here. `nodeResult` therefore returns an explicit nil for null. It does the same for a node whose `isDeleted()` is true, since a held node may have left the tree during the tick and only wait for its destruction. A live node travels as a weak reference, so a script that keeps the answer reads nil once the node is destroyed. The comment at the top of the file should say so, because until now the queries have only returned numbers.

Two limits follow from the service and are worth knowing. The pointer is where it was last seen, so before any pointer event it is at (0, 0) and a clickable node in that corner counts as pointed at. Also, while a node is held, moves go to it wherever the pointer is, so the held node and the node under the pointer can differ. That is why they are two queries.

Tests should move the pointer onto a button and expect that button, then onto empty space and expect nil. They should cover a handler-only node with and without the name, a panel hovered through its child, and a panel covered by another clickable node. A press and a release should show `Brim.getMouseHeldNode` giving the node and then nil, and removing the held node in between should give nil too.

@@ -2,7 +2,9 @@
  * Makes the node classes known to a runtime. Each C++ type is registered under its name together
  * with the name of its base, then the Brim queries are added and the presets installed. The
  * queries hold the runtime by reference and fetch their service on each call, so they report
- * present values and must not be called after the runtime is gone.
+ * present values and must not be called after the runtime is gone. A query that answers with a
+ * node gives nil when there is none; data holds the node weakly, so an answer it keeps reads as
+ * nil once the node is destroyed.
  */
 #include "host/nodes/nodeClasses.hpp"
 
@@ -15,6 +17,7 @@
 #include "host/nodes/LevelSpinner.hpp"
 #include "host/nodes/Clock.hpp"
 #include "host/nodes/FloaterThrowCopy.hpp"
+#include "host/nodes/GameNode.hpp"
 #include "host/nodes/NodeWorld.hpp"
 #include "host/nodes/ParticleEffect.hpp"
 #include "host/nodes/ScrollPanel.hpp"
@@ -27,6 +30,24 @@
 namespace atelier::host {
 
 namespace nn = nodeNames;
+
+namespace {
+
+// The topmost node under the pointer, or null. Clickable nodes count; with a handler name, the
+// nodes that have this pointer handler count too.
+const GameNode* nodeUnderPointer(const Input& input, const core::Str& handler) {
+    const Point at = input.pointer();
+    return handler.empty() ? input.hitTest(at) : input.pointerTarget(at, handler);
+}
+
+// A node as the one result of a query. Null gives nil, and so does a node that has left the tree
+// and only waits to be destroyed.
+core::Values nodeResult(const GameNode* node) {
+    if (!node || node->isDeleted()) return {core::Value()};
+    return {core::Value(node)};
+}
+
+}  // namespace
 
 void registerNodeClasses(core::Runtime& rt) {
     core::Registry& reg = rt.registry();
@@ -64,6 +85,24 @@
         const Point p = rt.service<Input>().pointer();
         return {p.x, p.y};
     });
+    // The topmost clickable node under the pointer, or nil. An optional handler name, such as
+    // "onMouseMoved", makes the nodes with that handler count as well.
+    rt.defineFunction("Brim.getMouseCursorNode", [&rt](const core::Values& args) -> core::Values {
+        // asStr is empty when no name was given.
+        return nodeResult(nodeUnderPointer(rt.service<Input>(), core::arg(args, 0).asStr()));
+    });
+    // The node the pointer holds down, or nil. It may differ from the node under the pointer.
+    rt.defineFunction("Brim.getMouseHeldNode", [&rt](const core::Values&) -> core::Values {
+        return nodeResult(rt.service<Input>().held());
+    });
+    // Whether the node under the pointer is the given one or lies below it in the tree. Takes the
+    // node, then the same optional handler name as getMouseCursorNode.
+    rt.defineFunction("Brim.isMouseOver", [&rt](const core::Values& args) -> core::Values {
+        const GameNode* node = core::arg(args, 0).as<GameNode>();
+        if (!node) return {false};
+        const GameNode* hit = nodeUnderPointer(rt.service<Input>(), core::arg(args, 1).asStr());
+        return {hit && (hit == node || node->isAncestorOf(*hit))};
+    });
     // The presets name Label, Button and Switch as their classes, all registered by now.
     installPresets(rt);
 }
